The frame benchmark compares the game with its bare OpenGL floor at a single moment: a fresh game at a fixed play time, with nobody aiming. The aim line, a ball in motion and the last green are never set against a floor, so a slowdown in those frames goes unnoticed.

Add the same comparison for those three moments, each against the OpenGL calls of its own frame. Each result should show what the frame asks of OpenGL, and whether those calls still match after the run. The aim point must not depend on where the pointer happens to be. Existing benchmarks keep their names and counters.

The floor is the interesting part of this benchmark. The OpenGL calls of one game frame are captured and then replayed in a bare GLX window, so the ratio of the two medians says how much the runtime costs on top of the drawing itself. That ratio only means something when the replayed calls are the calls of the frame being timed.

At present there is exactly one captured stream. The `game_window` constructor draws a frame to warm the fonts and buffers, then captures a second one with `play_time` at 1.25 and the aiming argument `false`. `game_against_floor` times that same frame, and `bare_gl_floor` replays the same `frame_stream`. Both are correct, but they cover one moment of a round, and `frame_stream` can serve as the floor of no other frame.

Passing a different game or `true` for aiming to the timed `draw_frame` is therefore not enough. If I timed an aiming frame against today's stream, the drawing of the aim line would count on the game's side only, and the ratio would blame the runtime for calls the floor never made. Each moment needs its own capture, taken with the same game, time and aiming flag as the timed frames. I want one helper, `capture_frame`, that does the warming frame and the captured frame, and the constructor should use it too.

I describe a moment with a small `play_scene`: a function that brings a game there, the play time and the aiming flag. For the tee, `reset()` is enough. For the flight I strike toward the cup and advance ten steps of a sixtieth of a second, so its play time becomes 1.25 plus 10/60, about 1.417. For the last green I set `in_cup` and call `next_green()`, twice, because `next_green()` is documented as ignored unless the ball is holed. By that contract, green 1 becomes 2 and then 3.

Each scene prepares a `golf_game` of its own instead of changing the one inside `game_window`. The other benchmarks draw that shared game and rely on it being fresh. A local game costs nothing measurable, since it is built before the timed loop.

The timed loop should not be copied for this. It already has the right shape: game frames and floor frames in turn, so both see the same machine load, with context switches outside the two clock readings. I move it into `frames_against_floor`, which takes the game, time, aiming flag and stream as parameters. `game_against_floor` becomes a call to it with today's values: the shared game, 1.25, `false` and `frame_stream`. Its three counters keep their names and their meaning.

The bare window needs attention as well. `bare_gl_floor` and `game_against_floor` each hold a function-local static `bare_window`, so a full run opens two of them. A single `the_bare_window()` fits the existing `the_game()` and gives every floor the same window. Making it current, carrying over the sRGB setting and going back to the game's context is also written twice, so I put that into a scope object, `bare_current`. Its constructor reads `GL_FRAMEBUFFER_SRGB` while the game's context is still current, which is the order the present code uses.

Aiming brings in an input that the fresh frame does not have: the aim line follows the pointer. Left alone, its length would depend on where the pointer rests, which differs between a desktop and a virtual server and also depends on which benchmark ran before. So I place the pointer at (500, 400) in the game's window, the same offsets the press benchmark uses for the play band. `XWarpPointer` is enough for this, because no button has to be faked, and so the scenes do not require XTest.

Stacking matters for that step. The bare window is created at the origin with the same 1000 by 700 size, and it can cover the game's window, in which case the pointer events would go to the wrong window. I raise the game's window, move the pointer, let the game handle its messages, and then raise the bare window again, because a newly mapped bare window normally starts on top when `game_against_floor` runs first. I do this for all three scenes, not only for the aiming one, so their figures are taken under the same conditions. If there is no active game window to place the pointer in, the scene is skipped with an error, because a figure with an arbitrary aim line would mislead.

Even then somebody may touch the mouse during a run. The file already reports figures such as `followed` and `seen`, which say whether a result counts, and I follow that habit. After the loop I capture the frame once more and compare the sequence of call kinds and the texts with the first capture, reporting the result as `same_calls`. I leave out the numeric arguments: I have not checked that capture fills the unused slots of a `gl_call`, so comparing them could report false differences. The pointer position the game reads is reported too, so a shifted line can still be noticed.

A ratio alone does not explain why one scene is slower than another, so each scene also reports what its stream contains. As an example, a stream of one `begin`, four `vertex2f`, one `end` and one `call_lists` gives 7 for `gl_calls`, 1 for `batches`, 4 for `vertices`, 1 for `texts` and 0 for `state_changes`. `ball_speed` and `green` confirm that the scene is the intended one: zero speed in the flight scene, or a green other than 3 in the last one, would mean the preparation no longer reaches its moment.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments on `game_against_floor`. Arguments would change the name of an existing benchmark and leave readers to guess what 2 stands for, whereas a captured case carries a readable name that can be used in a filter. I register the scenes last, so that the raised windows and the moved pointer come after the existing measurements in a full run. They use 120 iterations each instead of 300, which keeps the added time modest and still gives a steady median.

There is no separate test to write for a benchmark, so its own counters have to do the checking. On a quiet display, `same_calls` should be 1 in all three scenes, `green` should be 3 in the last-green scene and 1 in the other two, and `ball_speed` should be above zero in flight. `game_against_floor` should still report its two medians and the ratio and no other counters. Without an X server nothing is measured, because these scenes are only reached through the registered benchmarks.

@@ -1,8 +1,10 @@
 // One whole frame of a fresh game in a real window (the x11 back-end on the
 // X server of DISPLAY), against the floor: the OpenGL calls of that frame,
 // captured as the runtime made them, replayed in a bare GLX window of the same
-// configuration with no runtime around them. Without an X server it says so
-// and measures nothing.
+// configuration with no runtime around them. The same comparison is made at
+// other moments of a round (aiming, the ball in flight, the last green), each
+// against the calls of its own frame. Without an X server it says so and
+// measures nothing.
 //
 // Mesa's software rasteriser (llvmpipe, as on Xvfb) draws on worker threads
 // whose wall time follows the machine's load; unless LP_NUM_THREADS is set, it
@@ -35,6 +37,50 @@
 constexpr float play_time = 1.25f;
 constexpr float wind = 5.0f;
 constexpr int frames = 300;
+constexpr int scene_frames = 120;
+constexpr int flight_steps = 10;         // sixtieths of a second since the stroke
+constexpr int aim_x = 500, aim_y = 400;  // in the play band, pixels of the game's window
+
+// A moment of a round other than the fresh game: how a game gets there, from
+// any state, and what draw_frame is told with it.
+struct play_scene {
+    void (*prepare)(golf_game& game);
+    float time;
+    bool aiming;
+};
+
+void ball_on_tee(golf_game& game) {
+    game.reset();
+}
+
+void ball_in_flight(golf_game& game) {
+    game.reset();
+    game.shot(game.cup.x, game.cup.y);
+    for (int i = 0; i < flight_steps; ++i) game.step(1.0f / 60.0f, wind);
+}
+
+void ball_on_last_green(golf_game& game) {
+    game.reset();
+    for (int i = 0; i < 2; ++i) {
+        game.in_cup = true;  // the next green comes only after a holed ball
+        game.next_green();
+    }
+}
+
+constexpr play_scene aiming_scene{ball_on_tee, play_time, true};
+constexpr play_scene flight_scene{ball_in_flight, play_time + flight_steps / 60.0f, false};
+constexpr play_scene last_green_scene{ball_on_last_green, play_time, false};
+
+// The OpenGL calls of one frame, captured from its second drawing: the first
+// leaves the fonts and buffers warm.
+gl_stream capture_frame(game_canvas& canvas, const golf_game& game, float time, bool aiming) {
+    draw_frame(canvas, game, time, wind, aiming);
+    gl_stream stream;
+    start_gl_capture(stream);
+    draw_frame(canvas, game, time, wind, aiming);
+    stop_gl_capture();
+    return stream;
+}
 
 struct game_window {
     window_game_canvas canvas;
@@ -50,10 +96,7 @@
             std::fprintf(stderr, "the game window did not open\n");
             std::exit(1);
         }
-        draw_frame(canvas, game, play_time, wind, false);  // first frame: fonts and buffers warm
-        start_gl_capture(frame_stream);
-        draw_frame(canvas, game, play_time, wind, false);
-        stop_gl_capture();
+        frame_stream = capture_frame(canvas, game, play_time, false);
         display = glXGetCurrentDisplay();
         context = glXGetCurrentContext();
         drawable = glXGetCurrentDrawable();
@@ -63,6 +106,52 @@
 game_window& the_game() {
     static game_window window;
     return window;
+}
+
+// What a captured frame asks of OpenGL, counted by the kind of work.
+struct stream_tally {
+    unsigned long batches = 0;  // glBegin to glEnd
+    unsigned long vertices = 0;
+    unsigned long texts = 0;  // glCallLists
+    unsigned long state_changes = 0;
+};
+
+stream_tally tally_stream(const gl_stream& stream) {
+    stream_tally tally;
+    for (const gl_call& call : stream.calls) {
+        switch (call.kind) {
+            case gl_call_kind::begin:
+                ++tally.batches;
+                break;
+            case gl_call_kind::vertex2f:
+                ++tally.vertices;
+                break;
+            case gl_call_kind::call_lists:
+                ++tally.texts;
+                break;
+            case gl_call_kind::enable:
+            case gl_call_kind::disable:
+            case gl_call_kind::blend_func:
+            case gl_call_kind::scissor:
+            case gl_call_kind::color_mask:
+            case gl_call_kind::stencil_mask:
+            case gl_call_kind::stencil_func:
+            case gl_call_kind::stencil_op:
+                ++tally.state_changes;
+                break;
+            default:
+                break;
+        }
+    }
+    return tally;
+}
+
+// Whether two captures hold the same kinds of calls in the same order, with the
+// same texts; the numbers passed to the calls are not compared.
+bool same_calls(const gl_stream& one, const gl_stream& other) {
+    return one.list_texts == other.list_texts &&
+           std::equal(one.calls.begin(), one.calls.end(), other.calls.begin(), other.calls.end(),
+                      [](const gl_call& a, const gl_call& b) { return a.kind == b.kind; });
 }
 
 // A window and context like the game's, sharing its display lists (the fonts).
@@ -96,6 +185,43 @@
         glXMakeCurrent(game.display, game.drawable, game.context);
     }
 };
+
+// The one bare window, opened at its first use; every floor is drawn in it.
+bare_window& the_bare_window() {
+    static bare_window window(the_game());
+    return window;
+}
+
+// Keeps the bare window's context current, with the game's sRGB setting, while
+// it lives; the game's context is current again afterwards.
+struct bare_current {
+    game_window& owner;
+
+    bare_current(game_window& game, const bare_window& bare) : owner(game) {
+        const bool srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+        glXMakeCurrent(game.display, bare.window, bare.context);
+        if (srgb) glEnable(GL_FRAMEBUFFER_SRGB);
+    }
+    ~bare_current() { glXMakeCurrent(owner.display, owner.drawable, owner.context); }
+    bare_current(const bare_current&) = delete;
+    bare_current& operator=(const bare_current&) = delete;
+};
+
+// Puts the pointer on the aim point of the game's window and lets the game read
+// it, so that the aim line does not depend on where the pointer was. The game's
+// window is above the bare one only for the move. False: no active game window.
+bool place_pointer(game_window& game, const bare_window& bare) {
+    const Window window = static_cast<Window>(x11_backend_window(GetActiveWindow()));
+    if (!window) return false;
+    XRaiseWindow(game.display, window);
+    XWarpPointer(game.display, None, window, 0, 0, 0, 0, aim_x, aim_y);
+    XSync(game.display, False);
+    for (int i = 0; i < 10; ++i) game.canvas.primary_window_open();  // the move's events read
+    XRaiseWindow(game.display, bare.window);
+    XSync(game.display, False);
+    game.canvas.primary_window_open();
+    return true;
+}
 
 void game_frame(benchmark::State& state) {
     game_window& game = the_game();
@@ -196,12 +322,9 @@
 
 void bare_gl_floor(benchmark::State& state) {
     game_window& game = the_game();
-    static bare_window bare(game);
-    const bool srgb = glIsEnabled(0x8DB9 /* GL_FRAMEBUFFER_SRGB */);
-    glXMakeCurrent(game.display, bare.window, bare.context);
-    if (srgb) glEnable(0x8DB9);
+    const bare_window& bare = the_bare_window();
+    const bare_current current(game, bare);
     for (auto _ : state) replay_gl_stream(game.frame_stream, game.display, bare.window);
-    glXMakeCurrent(game.display, game.drawable, game.context);
     state.counters["gl_calls"] = static_cast<double>(game.frame_stream.calls.size());
 }
 
@@ -210,32 +333,66 @@
     return samples[samples.size() / 2];
 }
 
-// Game frames and floor frames in turn, so that both see the same machine load;
-// reports each one's median and their ratio.
-void game_against_floor(benchmark::State& state) {
-    game_window& game = the_game();
-    static bare_window bare(game);
-    const bool srgb = glIsEnabled(0x8DB9 /* GL_FRAMEBUFFER_SRGB */);
+// Frames of `play` and floor frames in turn, so that both see the same machine
+// load; reports each one's median and their ratio. `stream` holds the calls of
+// that very frame.
+void frames_against_floor(benchmark::State& state, const golf_game& play, float time, bool aiming,
+                          const gl_stream& stream) {
+    game_window& game = the_game();
+    const bare_window& bare = the_bare_window();
     std::vector<double> game_ms, floor_ms;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        draw_frame(game.canvas, game.game, play_time, wind, false);
+        draw_frame(game.canvas, play, time, wind, aiming);
         auto end = std::chrono::steady_clock::now();
         game_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
 
-        glXMakeCurrent(game.display, bare.window, bare.context);
-        if (srgb) glEnable(0x8DB9);
+        const bare_current current(game, bare);
         start = std::chrono::steady_clock::now();
-        replay_gl_stream(game.frame_stream, game.display, bare.window);
+        replay_gl_stream(stream, game.display, bare.window);
         end = std::chrono::steady_clock::now();
         floor_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        glXMakeCurrent(game.display, game.drawable, game.context);
     }
     const double game_median = median_ms(game_ms);
     const double floor_median = median_ms(floor_ms);
     state.counters["game_median_ms"] = game_median;
     state.counters["floor_median_ms"] = floor_median;
     state.counters["ratio"] = game_median / floor_median;
+}
+
+// The fresh game's frame against its floor.
+void game_against_floor(benchmark::State& state) {
+    game_window& game = the_game();
+    frames_against_floor(state, game.game, play_time, false, game.frame_stream);
+}
+
+// The frame of another moment of a round against the floor of its own calls,
+// with what those calls are.
+void scene_against_floor(benchmark::State& state, const play_scene& scene) {
+    game_window& game = the_game();
+    golf_game play;  // not the window's game, which stays fresh for the other figures
+    scene.prepare(play);
+    if (!place_pointer(game, the_bare_window())) {
+        state.SkipWithError("the game window is not active");
+        return;
+    }
+    const gl_stream stream = capture_frame(game.canvas, play, scene.time, scene.aiming);
+    frames_against_floor(state, play, scene.time, scene.aiming, stream);
+    const gl_stream after = capture_frame(game.canvas, play, scene.time, scene.aiming);
+
+    const stream_tally tally = tally_stream(stream);
+    state.counters["gl_calls"] = static_cast<double>(stream.calls.size());
+    state.counters["batches"] = static_cast<double>(tally.batches);
+    state.counters["vertices"] = static_cast<double>(tally.vertices);
+    state.counters["texts"] = static_cast<double>(tally.texts);
+    state.counters["state_changes"] = static_cast<double>(tally.state_changes);
+    // Whether the frame still made the floor's calls at the end: the ratio counts only with it.
+    state.counters["same_calls"] = same_calls(stream, after) ? 1 : 0;
+    // The moment itself: the flight has a speed, the last green is 3.
+    state.counters["ball_speed"] = static_cast<double>(play.speed());
+    state.counters["green"] = static_cast<double>(play.green);
+    state.counters["pointer_x"] = static_cast<double>(game.canvas.MouseX());
+    state.counters["pointer_y"] = static_cast<double>(game.canvas.MouseY());
 }
 
 }  // namespace
@@ -311,6 +468,16 @@
 BENCHMARK(round_trips_per_press)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(game_frame)->Iterations(1)->Repetitions(frames)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_gl_floor)->Iterations(1)->Repetitions(frames)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// Last, as they move the pointer and restack the windows.
+BENCHMARK_CAPTURE(scene_against_floor, aiming, aiming_scene)
+    ->Iterations(scene_frames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scene_against_floor, flight, flight_scene)
+    ->Iterations(scene_frames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scene_against_floor, last_green, last_green_scene)
+    ->Iterations(scene_frames)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("LP_NUM_THREADS", "0", 0);
